When a message cannot copy itself and is saved as a .msg file piece by piece, some of its content is lost or mislabelled. Named properties are written under the numeric ids of the source store, which mean nothing in the new file, so a reader looking them up by name does not find them. An attached message arrives as an attachment without the message inside. A file saved this way should keep named properties findable by name, on the message, its recipients and its attachments, and should contain the messages attached to it.

The save has two ways to fill the file. With Fill::kWhole the message's own CopyTo does everything, and with Fill::kPieces the code copies properties, recipients and attachments itself. The second way exists for messages that refuse CopyTo, so whatever it drops is missing from the file with no error to show for it. Two kinds of content are affected there: named properties and embedded messages.

The named property problem is in CopyProperties. It collects every value that is not PT_ERROR into present with push_back(*value), so each value goes to the target under exactly the tag the source used. For ids up to MAX_PROP_ID_TAGGED that is right, because those ids have a fixed meaning. Ids above it are only numbers that a store gives to names, and the comment on GetIDsFromNames in the interface header says that they hold for the store that gave them and not for another one.

Take a source that gives the id 0x8005 to some text name, so the tag is 0x8005001F. Today the value is set in the file as 0x8005001F, and nothing in this copy tells the file which name 0x8005 stands for. If the file gives that name the id 0x8000, the value should be set as 0x8000001F. The type in the low word stays the same, and only the id changes.

The large values take another route with the same flaw. CopyStream opens the stream on the source and on the target with the same tag, so a named property too large for GetProps also lands under the foreign id. It therefore needs two tags, one for reading and one for writing. CopyRecipients pushes row values unchanged as well, so a named column in a recipient row has the same problem.

I put the translation into one small class, NamedIds, built from the source, the target and the tags about to be copied. It asks the source for the names with GetNamesFromIDs and the target for its ids with GetIDsFromNames, passing MAPI_CREATE so that a new file assigns ids to names it has not met. Doing this once per object keeps it to one call on each side, where translating each property separately would cost two calls per property.

Another possibility is to try CopyProps with the named tags and let the provider do the mapping. I don't want that, because this path is reached exactly when the object has failed to copy itself, and its CopyProps would probably fail for the same reason. GetNamesFromIDs and GetIDsFromNames are the basic calls for this, and the result stays under our control.

Not every provider will answer. If the source gives no names at all, or the target gives no ids, NamedIds leaves each id as it is, so such a message is saved with the same tags as now. This is no worse than today, and it avoids dropping values merely because a provider does not implement names.

Partial answers need a different rule. Once some ids are translated, an id without a name must not be kept, because the file may have given the same number to another name. Suppose the source has 0x8000 without a name and 0x8005 with one, and the file assigns 0x8000 to that name. Keeping the nameless value would put two values under 0x8000 in a single SetProps call. So after a successful translation, an id that has no name, or whose name comes back as PT_ERROR, maps to PROP_ID_NULL and its value is left out.

The header comments settle two details. GetNamesFromIDs can leave null entries, and I collect only the non-null ones before calling GetIDsFromNames, remembering which source id each belongs to. The tags that come back carry no real type, so InTarget builds the tag from the source's PROP_TYPE and the target's id. An id that needs no translation is simply not in the map, and its tag is returned unchanged.

The second loss is the embedded message. When an attachment's CopyTo fails, CopyAttachments falls back to CopyProperties, and that function filters out every PT_OBJECT tag. For an attachment whose method is 5, an embedded message, the content is precisely such an object. Today the file gets the attachment's name and method, to.p->SaveChanges(0) succeeds and copied goes up by one, yet the message inside is absent. With the change, the same attachment has its message opened on both sides through OpenProperty with IID_IMessage, copied, and saved before the attachment itself is saved. That order matters, because the changes of an inner object have to reach its parent before the parent is saved.

An embedded message is a full message with its own properties, recipients and attachments, so it deserves the same treatment as the outer one. I move the piecewise sequence out of WriteMessage into CopyPieces and call it from both places. This makes CopyAttachments and CopyPieces mutually recursive, which needs one forward declaration. The recursion goes one level deeper for each message stored inside another, so it ends where the nesting ends. I go straight to CopyPieces for the inner message and do not try its CopyTo first: a CopyTo that fails halfway could leave recipients or attachments behind in the target, and the piecewise copy would then add them a second time.

I read the attachment method before opening anything. The object and the binary data of an attachment share the property id 0x3701, so trying IID_IMessage on an ordinary file attachment would rely on each provider refusing it cleanly. If the embedded message cannot be opened or copied, the attachment is still saved with its properties, as it is now, so its name stays in the file and the attachment count does not change. Attachments of other methods go through the same steps as before.

Callers need no changes. SaveAsMsgFile keeps its signature, and the fields of MsgSaveResult keep their meaning. The whole-copy branch keeps its CopyTo call, so messages that can copy themselves should be saved as before. What a caller can notice is confined to files written in pieces: named values sit under the file's own ids, a nameless value may be absent when others were translated, and attached messages have content.

A test should use a message that refuses CopyTo and whose named property has a source id different from the one a new file assigns. After saving, it should look the name up in the file with GetIDsFromNames and compare the value, once for a short text and once for a value large enough to go through CopyStream. A second test should attach a message with a subject, a recipient and an attachment of its own, make the attachment's CopyTo fail too, and read all three back from the inner message. A third should have GetNamesFromIDs fail and check that the save still succeeds with the tags unchanged.

@@ -1,5 +1,6 @@
 #include "object_model/msg_save_as.h"
 
+#include <map>
 #include <vector>
 
 #include "object_model/host_core.h"
@@ -19,6 +20,10 @@
     5, {PR_ENTRYID, PR_PARENT_ENTRYID, PR_STORE_ENTRYID, PR_STORE_RECORD_KEY, PR_STORE_SUPPORT_MASK}};
 // Streams of properties too large for GetProps are copied in one go up to this size.
 constexpr ULONGLONG kLargestStreamCopy = 0x7FFFFFFF;
+// How an attachment holds its content, the value that says "as a message", and that message.
+constexpr ULONG kAttachMethodTag = PROP_TAG(PT_LONG, 0x3705);
+constexpr LONG kEmbeddedMessageMethod = 5;
+constexpr ULONG kAttachObjectTag = PROP_TAG(PT_OBJECT, 0x3701);
 
 enum class Fill {
   kWhole,   // the message's own CopyTo
@@ -43,13 +48,13 @@
   return count;
 }
 
-// A property GetProps does not hand over whole, copied as a stream.
-HRESULT CopyStream(IMAPIProp* source, IMAPIProp* target, ULONG tag) {
+// A property GetProps does not hand over whole, copied as a stream to its tag in the target.
+HRESULT CopyStream(IMAPIProp* source, IMAPIProp* target, ULONG tag, ULONG targetTag) {
   Held<IStream> from;
   Held<IStream> to;
   HRESULT hr = source->OpenProperty(tag, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(&from.p));
   if (SUCCEEDED(hr))
-    hr = target->OpenProperty(tag, &IID_IStream, STGM_READWRITE, MAPI_CREATE | MAPI_MODIFY,
+    hr = target->OpenProperty(targetTag, &IID_IStream, STGM_READWRITE, MAPI_CREATE | MAPI_MODIFY,
                               reinterpret_cast<LPUNKNOWN*>(&to.p));
   ULARGE_INTEGER most;
   most.QuadPart = kLargestStreamCopy;
@@ -93,8 +98,71 @@
   std::vector<LPSPropValue> values_;
 };
 
+// The target's ids for the source's named properties. An id above MAX_PROP_ID_TAGGED stands
+// for a name only in the store that gave it, so such a property is carried over by its name.
+// Where the source gives no names or the target no ids, every id stays as it is.
+class NamedIds {
+ public:
+  NamedIds(IMAPIProp* source, IMAPIProp* target, const std::vector<ULONG>& tags) {
+    // Laid out as an SPropTagArray: the count, then the tags.
+    std::vector<ULONG> asked(1, 0);
+    for (ULONG tag : tags) {
+      const ULONG id = PROP_ID(tag);
+      if (id > MAX_PROP_ID_TAGGED && ids_.emplace(id, id).second) asked.push_back(PROP_TAG(PT_UNSPECIFIED, id));
+    }
+    if (ids_.empty()) return;
+    asked[0] = static_cast<ULONG>(ids_.size());
+    auto* list = reinterpret_cast<LPSPropTagArray>(asked.data());
+    ULONG count = 0;
+    LPMAPINAMEID* names = nullptr;
+    if (SUCCEEDED(source->GetNamesFromIDs(&list, nullptr, 0, &count, &names)) && names != nullptr &&
+        count == ids_.size())
+      Translate(target, asked, names);
+    MAPIFreeBuffer(names);
+  }
+  NamedIds(const NamedIds&) = delete;
+  NamedIds& operator=(const NamedIds&) = delete;
+
+  // The tag of the property in the target, with the id PROP_ID_NULL where it has none there.
+  ULONG InTarget(ULONG tag) const {
+    const auto found = ids_.find(PROP_ID(tag));
+    return found == ids_.end() ? tag : PROP_TAG(PROP_TYPE(tag), found->second);
+  }
+
+  // Adds the value under its tag in the target; nothing where it has none there.
+  void Append(const SPropValue& value, std::vector<SPropValue>* values) const {
+    SPropValue renamed = value;
+    renamed.ulPropTag = InTarget(value.ulPropTag);
+    if (PROP_ID(renamed.ulPropTag) != PROP_ID_NULL) values->push_back(renamed);
+  }
+
+ private:
+  // names[i] is the name of the tag asked[i + 1], null where the source knows none.
+  void Translate(IMAPIProp* target, const std::vector<ULONG>& asked, LPMAPINAMEID* names) {
+    std::vector<LPMAPINAMEID> known;
+    std::vector<ULONG> knownIds;
+    for (size_t i = 0; i + 1 < asked.size(); ++i) {
+      if (names[i] == nullptr) continue;
+      known.push_back(names[i]);
+      knownIds.push_back(PROP_ID(asked[i + 1]));
+    }
+    if (known.empty()) return;
+    LPSPropTagArray given = nullptr;
+    if (SUCCEEDED(target->GetIDsFromNames(static_cast<ULONG>(known.size()), known.data(), MAPI_CREATE, &given)) &&
+        given != nullptr && given->cValues == known.size()) {
+      // An id left without a name could be the one the target gave to another name.
+      for (auto& entry : ids_) entry.second = PROP_ID_NULL;
+      for (ULONG i = 0; i < given->cValues; ++i)
+        if (PROP_TYPE(given->aulPropTag[i]) != PT_ERROR) ids_[knownIds[i]] = PROP_ID(given->aulPropTag[i]);
+    }
+    MAPIFreeBuffer(given);
+  }
+
+  std::map<ULONG, ULONG> ids_;  // the source's id to the target's
+};
+
 // The object's own properties (not those naming it in its store, no objects), each that it
-// hands over; the values it refuses are left out.
+// hands over, the named ones under the target's ids; the values it refuses are left out.
 HRESULT CopyProperties(IMAPIProp* source, IMAPIProp* target) {
   LPSPropTagArray tags = nullptr;
   HRESULT hr = source->GetPropList(MAPI_UNICODE, &tags);
@@ -106,11 +174,12 @@
   }
   tags->cValues = kept;
   const ValueReader reader(source, tags);
+  const NamedIds names(source, target, std::vector<ULONG>(tags->aulPropTag, tags->aulPropTag + kept));
   std::vector<SPropValue> present;
   std::vector<ULONG> large;
   for (LPSPropValue value : reader.Values()) {
     if (PROP_TYPE(value->ulPropTag) != PT_ERROR)
-      present.push_back(*value);
+      names.Append(*value, &present);
     else if (value->Value.err == MAPI_E_NOT_ENOUGH_MEMORY)
       large.push_back(PROP_TAG(PT_UNSPECIFIED, PROP_ID(value->ulPropTag)));
   }
@@ -121,8 +190,10 @@
   LPSPropProblemArray problems = nullptr;
   if (!present.empty()) hr = target->SetProps(static_cast<ULONG>(present.size()), present.data(), &problems);
   if (problems != nullptr) MAPIFreeBuffer(problems);
-  for (ULONG tag : large)
-    if (SUCCEEDED(hr)) CopyStream(source, target, tag);
+  for (ULONG tag : large) {
+    const ULONG targetTag = names.InTarget(tag);
+    if (SUCCEEDED(hr) && PROP_ID(targetTag) != PROP_ID_NULL) CopyStream(source, target, tag, targetTag);
+  }
   MAPIFreeBuffer(tags);
   return hr;
 }
@@ -134,6 +205,10 @@
   if (FAILED(source->GetRecipientTable(MAPI_UNICODE, &table.p)) ||
       FAILED(HrQueryAllRows(table.p, nullptr, nullptr, nullptr, 0, &rows)))
     return 0;
+  std::vector<ULONG> tags;
+  for (ULONG r = 0; r < rows->cRows; ++r)
+    for (ULONG v = 0; v < rows->aRow[r].cValues; ++v) tags.push_back(rows->aRow[r].lpProps[v].ulPropTag);
+  const NamedIds names(source, target, tags);
   std::vector<std::vector<SPropValue>> values(rows->cRows);
   std::vector<BYTE> block(CbNewADRLIST(rows->cRows));
   auto* list = reinterpret_cast<LPADRLIST>(block.data());
@@ -142,7 +217,7 @@
     const SRow& row = rows->aRow[r];
     for (ULONG v = 0; v < row.cValues; ++v)
       if (PROP_TYPE(row.lpProps[v].ulPropTag) != PT_ERROR && row.lpProps[v].ulPropTag != PR_ROWID)
-        values[r].push_back(row.lpProps[v]);
+        names.Append(row.lpProps[v], &values[r]);
     if (values[r].empty()) continue;
     list->aEntries[list->cEntries++] = {0, static_cast<ULONG>(values[r].size()), values[r].data()};
   }
@@ -152,7 +227,29 @@
   return added;
 }
 
-// Each attachment the message hands over, by its own CopyTo or else its properties; how many.
+HRESULT CopyPieces(IMessage* source, IMessage* target);
+
+// The message an attachment holds, copied in pieces into the target attachment and saved
+// there; nothing to do for an attachment that holds its content in another way.
+HRESULT CopyEmbeddedMessage(IAttach* source, IAttach* target) {
+  LPSPropValue method = nullptr;
+  const bool embedded = SUCCEEDED(HrGetOneProp(source, kAttachMethodTag, &method)) &&
+                        method->Value.l == kEmbeddedMessageMethod;
+  MAPIFreeBuffer(method);
+  if (!embedded) return S_OK;
+  Held<IMessage> from;
+  Held<IMessage> to;
+  HRESULT hr = source->OpenProperty(kAttachObjectTag, &IID_IMessage, 0, 0, reinterpret_cast<LPUNKNOWN*>(&from.p));
+  if (SUCCEEDED(hr))
+    hr = target->OpenProperty(kAttachObjectTag, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY,
+                              reinterpret_cast<LPUNKNOWN*>(&to.p));
+  if (SUCCEEDED(hr)) hr = CopyPieces(from.p, to.p);
+  if (SUCCEEDED(hr)) hr = to.p->SaveChanges(0);
+  return hr;
+}
+
+// Each attachment the message hands over, by its own CopyTo or else its properties and the
+// message it holds; how many.
 ULONG CopyAttachments(IMessage* source, IMessage* target) {
   Held<IMAPITable> table;
   LPSRowSet rows = nullptr;
@@ -173,11 +270,25 @@
     LPSPropProblemArray problems = nullptr;
     HRESULT hr = from.p->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IAttachment, to.p, 0, &problems);
     if (problems != nullptr) MAPIFreeBuffer(problems);
-    if (FAILED(hr)) hr = CopyProperties(from.p, to.p);
+    if (FAILED(hr)) {
+      hr = CopyProperties(from.p, to.p);
+      // When the message it holds cannot be copied, the attachment keeps its properties alone.
+      if (SUCCEEDED(hr)) CopyEmbeddedMessage(from.p, to.p);
+    }
     if (SUCCEEDED(hr) && SUCCEEDED(to.p->SaveChanges(0))) ++copied;
   }
   FreeProws(rows);
   return copied;
+}
+
+// A message in pieces: its properties, then the recipients and attachments it hands over.
+// Fails only when the properties do.
+HRESULT CopyPieces(IMessage* source, IMessage* target) {
+  const HRESULT hr = CopyProperties(source, target);
+  if (FAILED(hr)) return hr;
+  CopyRecipients(source, target);
+  CopyAttachments(source, target);
+  return hr;
 }
 
 // A document keeps its summary in PR_COMMENT and has no text of its own: the file carries the
@@ -217,11 +328,7 @@
       hr = source->CopyTo(0, nullptr, StoreBoundTags(), 0, nullptr, &IID_IMessage, file.p, 0, &problems);
       if (problems != nullptr) MAPIFreeBuffer(problems);
     } else if (SUCCEEDED(hr)) {
-      hr = CopyProperties(source, file.p);
-      if (SUCCEEDED(hr)) {
-        CopyRecipients(source, file.p);
-        CopyAttachments(source, file.p);
-      }
+      hr = CopyPieces(source, file.p);
     }
     if (SUCCEEDED(hr)) hr = BodyFromSummary(source, file.p);
     if (SUCCEEDED(hr)) hr = file.p->SaveChanges(0);
